The equations in the array function test, and the arrays and subscripts compared in full and sparse form, are packed into strings cut at '|', so no equation can use the operator '|'. The operands of the sparse/full operator comparison are set up by one unchecked statement list, and some comments point to a case as "first" or "last". Make each such case an entry of its own, with any explanation beside the case it explains. A failing set-up should name its variable. Keep every existing check, and add equations that use '|'.

The equations of FunctionsOfArrays live in one long literal, kEquations. A helper, split, cuts it at every '|', and the test then cuts each piece again at the first " gives ". So the test data has a small format of its own, and that format collides with the language under test, where '|' is an operator. The comment above the literal admits this by saying that no equation uses it.

The collision is easy to trace. Suppose someone writes "F == 1 | F == 4 gives [true false; false true]" into the literal. split hands back "F == 1 " and " F == 4 gives [true false; false true]". In the first piece find returns npos, so the left side is the whole piece. On the right, at + gives.size() wraps round to 6, and substr(6) is a single space.

The shell then receives "x = F == 1 ; y =  ;", which is no list of statements, so the error check fails. The second piece compares [false false; false true] with [true false; false true] and fails as well. Two failures appear for an equation that is true, and neither shows the equation as it was written. That is why the one check of this kind sits apart in the expectTrue list, where isequal looks at the values but not at the class or the storage.

The plain remedy is to let C++ hold the structure. expectPrinted already takes a vector of string pairs, and an expression with its expected expression has the same shape. I give that type the short name Pairs and use it for expectPrinted, for the equations and for variables with their values. No parser is left, and any character of the language may stand in a case.

I consider choosing another separator and reject it. Any character rare enough today may be needed by a later case, and the second cut at " gives " would remain. A raw string with one equation per line has the same weakness, and it would still need code to take it apart. split also serves the arrays and subscripts of the full and sparse comparison, so those become ordinary lists too, and the helper can go.

The checks on an equation move into expectSame, which creates a shell, defines A, F and z, and runs the pairs. The three conditions stay: isequal on the values, equal classes, and equal sparsity. On failure the message still shows both sides joined by "gives", followed by x. With that helper the equations divide naturally into four tests: making and converting arrays, measuring and reducing them, operators, and the remaining functions. FunctionsOfArrays keeps its name and the checks that follow its equations.

One shell per group is enough, since every equation assigns x and y anew and none reads a result of an earlier one. The random functions deserve some care, because one sprand call passes no fourth argument. I keep all random equations together in the first group and in their present order, so the sequence of calls among them is the same as now even if a default generator carries state between calls. It probably does not, as Session holds nothing of the kind.

The check of F == 1 | F == 4 moves from the expectTrue list into the operator group. With F = [1 2; 3 4] both sides are [true false; false true], and the move makes the check stricter, since a double result with the same values would now fail. I add two neighbours. [1 0] | [1; 0] spreads a row over a column and gives [true true; true false], because only the last position has zero on both sides.

The other new equation is A > 0 | A < 0 against spones(A) > 0. A stores 1.5, -2, 7 and 8, so every stored place is true on both sides. The contract of elementwise says that a comparison of a sparse matrix with a number is sparse and logical, and that '|' of two sparse operands is sparse as well. The equation therefore pins the storage in addition to the values.

The second weakness is in OperatorsAgreeOnSparseAndFullArrays. Its operands come from one text of ten assignments whose errors nobody looks at, and Runner ends a text at its first error. If int8(10 * A) failed there, I and Y would stay undefined. Both full(I) and I would then probably fail with the same identifier, which the loop accepts as agreement, and those pairs would drop out of compared. Only the bound of 500 would object, and only if the count fell that far.

A table of name and expression fixes this together with the duplicated list of names. define runs one assignment per entry and expects no error output, with the name in the message, so a failing I is reported as I. I use EXPECT because a fatal assertion inside a helper would only leave the helper. The entries keep their order, as Z needs A and B, and Y needs Z. The operand names are then read from the table, and "2.5" follows as the full scalar, so there are still eleven operands.

The arrays and subscripts of the subscript test keep their contents and order: eleven arrays and 27 single subscripts, with the loop adding 18 pairs. Written as lists they can carry a short remark per line on what kind of value stands there. This replaces a summary comment that the reader had to match against the packed string by counting.

Three comments have a related problem, as they speak of "the last case" or "First case". Such a comment becomes false as soon as someone adds a case at that end. I put the explanation of the descending range beside the sparse(20000000, 1) case, the one about L, B and C beside its statement, and the loop arithmetic beside the loop. The remark on conditions goes to the case with sparse([1 0]), which is the one it is about.

Nothing outside this file is involved, and no new header is needed, since strings, vectors and pairs are in use here already. What needs attention in review is the transfer itself: each old equation must reappear with the same two sides, including the escaped backslash of F \ [5; 11]. The number of equations should grow by three, of which one is the relocated check.

@@ -8,9 +8,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+/// Statements or expressions, each with what belongs to it.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 /// Statements, each with what it prints.
-void expectPrinted(const std::vector<std::pair<std::string, std::string>>& cases)
+void expectPrinted(const Pairs& cases)
 {
     // Each case runs in a fresh shell and must print exactly the expected text with no error
     // output.
@@ -31,15 +33,43 @@
     }
 }
 
+/// Gives variables their values: names, each with an expression that may use the names before it.
+void define(TestShell& shell, const Pairs& variables)
+{
+    // Each is a text of its own, so that an error is reported with the variable at fault.
+    for (const auto& [name, expression] : variables) {
+        shell(name + " = " + expression + ";");
+        EXPECT_EQ(shell.errors(), "") << name;
+    }
+}
+
+/// Expressions, each with another of the same value, class and storage.
+void expectSame(const Pairs& equations)
+{
+    TestShell shell;
+    // Variables the equations refer to: A is a 4-by-3 sparse matrix with four entries, F a full
+    // 2-by-2, z a complex row.
+    define(shell,
+           {{"A", "sparse([1 2 2 4], [1 2 3 3], [1.5 -2 7 8], 4, 3)"}, {"F", "[1 2; 3 4]"}, {"z", "[1+2i 3]"}});
+    for (const auto& [expression, expected] : equations) {
+        shell("x = " + expression + "; y = " + expected + ";");
+        EXPECT_EQ(shell.errors(), "") << expression << " gives " << expected;
+        // Value, class and sparsity must all agree; on failure x is printed as well.
+        EXPECT_EQ(shell("isequal(x, y) & isequal(class(x), class(y)) & issparse(x) == issparse(y)"), "ans = 1\n")
+            << expression << " gives " << expected << '\n'
+            << shell("x");
+    }
+}
+
 TEST(Language, NumbersAndRanges)
 {
-    // Among these, int8 saturates at 127, int32 division rounds 3.5 to 4, and in the last case r
-    // runs from 20000000 down to 1, so index 7 sits at position 20000000 - 7 + 1 = 19999994.
+    // Among these, int8 saturates at 127 and int32 division rounds 3.5 to 4.
     expectTrue({"1 + 2 * 3 - 4 / 8 == 6.5", "-2 - -3 == 1", "(1 + 2i) * (3 - 4i) == 11+2i", "1 < 2 == 1",
                 "int8(100) + 100 == 127", "int32(7) / 2 == 4", "isequal(class(single(1) + 1), 'single')",
                 "int64(9007199254740993) == int64(9007199254740993)", "isequal(5:-2:1, [5 3 1])",
                 "isequal(size(3:1), [1 0])", "isequal(2 * (1:3) + 1, [3 5 7])", "isequal(10 - (1:3), [9 8 7])",
                 "isequal(0:0.5:1, [0 0.5 1])", "r = 1:2000000000; r = 3 * r; numel(r) == 2000000000",
+                // r runs from 20000000 down to 1, so index 7 sits at position 20000000 - 7 + 1 = 19999994.
                 "A = sparse(20000000, 1); A(7) = 5; r = 20000000:-1:1; find(A(r)) == 19999994"});
     // A comma shows the value and a semicolon hides it, so only x prints; 1 / 3 prints with ten
     // significant digits.
@@ -65,8 +95,7 @@
 TEST(Language, SubscriptsAndEnd)
 {
     // A is 3-by-3 with 1 and 2 in column 1, 3 at (3,2) and 4 at (3,3); changing a copy must leave
-    // the others alone. Last case: L marks the 3 and the 4, so L(L) = false leaves nnz 0, deleting
-    // two of B's nine elements leaves 7, and C keeps nnz 2.
+    // the others alone.
     expectTrue({"isequal(A(end, end), 4) & issparse(A(end, end))",
                 "isequal(A(end), 4) & issparse(A(end))",
                 "isequal(A(2:end, 1:end-1), [2 0; 0 3])",
@@ -86,78 +115,94 @@
                 "N(end + 1) = 4; isequal(N, 4)",
                 "i = int16([0 3]); i(1) = 700; isequal(i, int16([700 3]))",
                 "A(3, :) = 0; B = A; C = A; B(:, 1) = []; C(C > 1) = -1; isequal(A, [1 0 0; 2 0 0; 0 0 0])",
+                // L marks the 3 and the 4, so L(L) = false leaves nnz 0, deleting two of B's nine
+                // elements leaves 7, and C keeps nnz 2.
                 "L = A > 2; B = L; C = L; L(L) = false; B(B) = []; isequal([nnz(L), numel(B), nnz(C)], [0 7 2])"},
                "A = sparse([1 2 3 3], [1 1 2 3], [1 2 3 4]); ");
 }
 
-// Splits at every '|' without trimming, so no item can itself contain '|'.
-Texts split(const std::string& list)
-{
-    Texts parts;
-    std::istringstream stream(list);
-    for (std::string part; std::getline(stream, part, '|');) {
-        parts.push_back(part);
-    }
-    return parts;
-}
-
-// Pairs of the form "expression gives expected", separated by '|', which is why no equation uses
-// the operator '|'.
-constexpr const char* kEquations =
-    "speye(2, 3) gives sparse([1 0 0; 0 1 0])|sparse(2, 2) gives sparse(zeros(2))|"
-    "nnz(sprand(9, 9, 0.2, 3)) gives 16|randperm(5, 2) gives [1 3 5 2 4]|randperm(8, 3) gives [1 7 3 6 5 2 8 4]|"
-    "reshape(F, 1, 4) gives [1 3 2 4]|find(sprand(100, 100, 0.0004, 9))' gives [127 4900 7144 9588]|"
-    "find(sprand(3, 3, 0.5))' gives [3 4 6 8 9]|zeros(1, 2) gives [0 0]|ones(2, 1) gives [1; 1]|"
-    "eye(2) gives [1 0; 0 1]|true gives 1 == 1|false(1, 2) gives [1 1] == 0|-Inf gives -1 / 0|"
-    "full(A) gives [1.5 0 0; 0 -2 7; 0 0 0; 0 0 8]|logical([2 0]) gives [true false]|double('a') gives 97|"
-    "single(0.1) == 0.1 gives false|complex(1, [2 3]) gives [1+2i 1+3i]|real(z) gives [1 3]|imag(z) gives [2 0]|"
-    "int8(300) gives int8(127)|uint8(-1) gives uint8(0)|int16(1e6) gives int16(32767)|"
-    "uint16(1e6) gives uint16(65535)|int32(2.5) gives int32(3)|uint32(-3) gives uint32(0)|size(A) gives [4 3]|"
-    "size(A, 2) gives 3|[numel(A) nnz(A) nzmax(A) length(A)] gives [12 4 4 4]|"
-    "[isempty([]) isempty(A) issparse(A)] gives [true false true]|class(A > 0) gives 'logical'|"
-    "find(A)' gives [1 6 10 12]|find(F > 2)' gives [2 4]|nonzeros(A)' gives [1.5 -2 7 8]|"
-    "sum(A) gives [1.5 -2 15]|sum(A, 2)' gives [1.5 5 0 8]|sum(A, 'all') gives 14.5|sum(z) gives 4+2i|"
-    "sum([1 2 3]) gives 6|min(A) gives [0 -2 0]|max(A) gives [1.5 0 8]|min(A, 2)' gives [0 -2 0 0]|"
-    "max(A, 'all') gives 8|min([NaN 2 1]) gives 1|max(int8([1 5])) gives int8(5)|any(A) gives true(1, 3)|"
-    "all(A) gives false(1, 3)|any(F > 3, 2)' gives [false true]|all(F, 'all') gives true|any([]) gives false|"
-    "diag(A) gives sparse([1.5; -2; 0])|diag(F)' gives [1 4]|diag([1 2]) gives [1 0; 0 2]|"
-    "diag(sparse([1 2])) gives sparse([1 0; 0 2])|tril(F) gives [1 0; 3 4]|triu(F, 1) gives [0 2; 0 0]|"
-    "triu(full(A)) gives [1.5 0 0; 0 -2 7; 0 0 0; 0 0 0]|spones(A) gives sparse([1 0 0; 0 1 1; 0 0 0; 0 0 1])|"
-    "abs([-1 2]) gives [1 2]|abs(3+4i) gives 5|abs(sparse([-1 0])) gives sparse([1 0])|"
-    "A' gives sparse([1.5 0 0 0; 0 -2 0 0; 0 7 0 8])|z' gives [1-2i; 3]|z.' gives [1+2i; 3]|"
-    "A' * A gives sparse([2.25 0 0; 0 4 -14; 0 -14 113])|F * F gives [7 10; 15 22]|"
-    "A .* A gives sparse([2.25 0 0; 0 4 49; 0 0 0; 0 0 64])|F .* [10; 100] gives [10 20; 300 400]|"
-    "F ./ [1 2] gives [1 1; 3 2]|F .^ 2 gives [1 4; 9 16]|2 .^ [1 2] gives [2 4]|F \\ [5; 11] gives [1; 2]|"
-    "~F gives false(2)|F > 1 & F < 4 gives [false true; true false]|"
-    "~(A > 0) gives sparse([1.5 0 0; 0 -2 7; 0 0 0; 0 0 8] <= 0)|"
-    "tril(A) gives sparse([1.5 0 0; 0 -2 0; 0 0 0; 0 0 8])|int64(1e10) gives int64(10000000000)|"
-    "sparse([1 1 2], [1 1 2], [2 3 -1]) gives sparse([5 0; 0 -1])|sparse(1, 1, true) gives sparse(true)|"
-    "find(sparse([2 1], [1 3], 1, 2, 3)) gives [2; 5]|imag(sparse(1, 1, 3+4i)) gives sparse(4)|"
-    "[int8(1) 2.5] gives int8([1 3])|[true 2] gives [1 2]|[speye(2); 5 6] gives sparse([1 0; 0 1; 5 6])";
-
-/// Of an expression and of another the value, class and storage are the same.
+TEST(Language, ArraysAreMadeAndConverted)
+{
+    expectSame({
+        {"speye(2, 3)", "sparse([1 0 0; 0 1 0])"},
+        {"sparse(2, 2)", "sparse(zeros(2))"},
+        {"nnz(sprand(9, 9, 0.2, 3))", "16"},
+        {"randperm(5, 2)", "[1 3 5 2 4]"}, {"randperm(8, 3)", "[1 7 3 6 5 2 8 4]"},
+        {"find(sprand(100, 100, 0.0004, 9))'", "[127 4900 7144 9588]"},
+        {"find(sprand(3, 3, 0.5))'", "[3 4 6 8 9]"},
+        {"zeros(1, 2)", "[0 0]"}, {"ones(2, 1)", "[1; 1]"}, {"eye(2)", "[1 0; 0 1]"},
+        {"true", "1 == 1"}, {"false(1, 2)", "[1 1] == 0"}, {"-Inf", "-1 / 0"},
+        {"sparse([1 1 2], [1 1 2], [2 3 -1])", "sparse([5 0; 0 -1])"},
+        {"sparse(1, 1, true)", "sparse(true)"},
+        {"full(A)", "[1.5 0 0; 0 -2 7; 0 0 0; 0 0 8]"},
+        {"complex(1, [2 3])", "[1+2i 1+3i]"},
+        {"logical([2 0])", "[true false]"}, {"double('a')", "97"}, {"single(0.1) == 0.1", "false"},
+        {"int8(300)", "int8(127)"}, {"uint8(-1)", "uint8(0)"},
+        {"int16(1e6)", "int16(32767)"}, {"uint16(1e6)", "uint16(65535)"},
+        {"int32(2.5)", "int32(3)"}, {"uint32(-3)", "uint32(0)"},
+        {"int64(1e10)", "int64(10000000000)"},
+        {"[int8(1) 2.5]", "int8([1 3])"}, {"[true 2]", "[1 2]"},
+        {"[speye(2); 5 6]", "sparse([1 0; 0 1; 5 6])"},
+    });
+}
+
+TEST(Language, ArraysAreMeasuredAndReduced)
+{
+    expectSame({
+        {"size(A)", "[4 3]"}, {"size(A, 2)", "3"},
+        {"[numel(A) nnz(A) nzmax(A) length(A)]", "[12 4 4 4]"},
+        {"[isempty([]) isempty(A) issparse(A)]", "[true false true]"},
+        {"class(A > 0)", "'logical'"},
+        {"find(A)'", "[1 6 10 12]"}, {"find(F > 2)'", "[2 4]"},
+        {"find(sparse([2 1], [1 3], 1, 2, 3))", "[2; 5]"},
+        {"nonzeros(A)'", "[1.5 -2 7 8]"},
+        {"sum(A)", "[1.5 -2 15]"}, {"sum(A, 2)'", "[1.5 5 0 8]"}, {"sum(A, 'all')", "14.5"},
+        {"sum(z)", "4+2i"}, {"sum([1 2 3])", "6"},
+        {"min(A)", "[0 -2 0]"}, {"min(A, 2)'", "[0 -2 0 0]"}, {"min([NaN 2 1])", "1"},
+        {"max(A)", "[1.5 0 8]"}, {"max(A, 'all')", "8"}, {"max(int8([1 5]))", "int8(5)"},
+        {"any(A)", "true(1, 3)"}, {"any(F > 3, 2)'", "[false true]"}, {"any([])", "false"},
+        {"all(A)", "false(1, 3)"}, {"all(F, 'all')", "true"},
+    });
+}
+
+TEST(Language, OperatorsOnArrays)
+{
+    expectSame({
+        {"A'", "sparse([1.5 0 0 0; 0 -2 0 0; 0 7 0 8])"},
+        {"z'", "[1-2i; 3]"}, {"z.'", "[1+2i; 3]"},
+        {"A' * A", "sparse([2.25 0 0; 0 4 -14; 0 -14 113])"},
+        {"F * F", "[7 10; 15 22]"},
+        {"A .* A", "sparse([2.25 0 0; 0 4 49; 0 0 0; 0 0 64])"},
+        {"F .* [10; 100]", "[10 20; 300 400]"}, {"F ./ [1 2]", "[1 1; 3 2]"},
+        {"F .^ 2", "[1 4; 9 16]"}, {"2 .^ [1 2]", "[2 4]"},
+        {"F \\ [5; 11]", "[1; 2]"},
+        {"~F", "false(2)"},
+        {"~(A > 0)", "sparse([1.5 0 0; 0 -2 7; 0 0 0; 0 0 8] <= 0)"},
+        {"F > 1 & F < 4", "[false true; true false]"},
+        {"F == 1 | F == 4", "[true false; false true]"},
+        {"[1 0] | [1; 0]", "[true true; true false]"},
+        // No stored entry of A is zero, so each is on one side or the other.
+        {"A > 0 | A < 0", "spones(A) > 0"},
+    });
+}
+
 TEST(Language, FunctionsOfArrays)
 {
-    TestShell shell;
-    // Variables the equations refer to: A is a 4-by-3 sparse matrix with four entries, F a full
-    // 2-by-2, z a complex row.
-    shell("A = sparse([1 2 2 4], [1 2 3 3], [1.5 -2 7 8], 4, 3); F = [1 2; 3 4]; z = [1+2i 3];");
-    const std::string gives = " gives ";
-    for (const std::string& equation : split(kEquations)) {
-        const std::size_t at = equation.find(gives);
-        // Splits at the first " gives ": "size(A) gives [4 3]" runs "x = size(A); y = [4 3];".
-        shell("x = " + equation.substr(0, at) + "; y = " + equation.substr(at + gives.size()) + ";");
-        EXPECT_EQ(shell.errors(), "") << equation;
-        // Value, class and sparsity must all agree; on failure x is printed as well.
-        EXPECT_EQ(shell("isequal(x, y) & isequal(class(x), class(y)) & issparse(x) == issparse(y)"), "ans = 1\n")
-            << equation << shell("x");
-    }
+    expectSame({
+        {"reshape(F, 1, 4)", "[1 3 2 4]"},
+        {"real(z)", "[1 3]"}, {"imag(z)", "[2 0]"}, {"imag(sparse(1, 1, 3+4i))", "sparse(4)"},
+        {"diag(A)", "sparse([1.5; -2; 0])"}, {"diag(F)'", "[1 4]"},
+        {"diag([1 2])", "[1 0; 0 2]"}, {"diag(sparse([1 2]))", "sparse([1 0; 0 2])"},
+        {"tril(F)", "[1 0; 3 4]"}, {"tril(A)", "sparse([1.5 0 0; 0 -2 0; 0 0 0; 0 0 8])"},
+        {"triu(F, 1)", "[0 2; 0 0]"}, {"triu(full(A))", "[1.5 0 0; 0 -2 7; 0 0 0; 0 0 0]"},
+        {"spones(A)", "sparse([1 0 0; 0 1 1; 0 0 0; 0 0 1])"},
+        {"abs([-1 2])", "[1 2]"}, {"abs(3+4i)", "5"}, {"abs(sparse([-1 0]))", "sparse([1 0])"},
+    });
     // Checks that need more than one statement, or a comparison other than isequal.
     expectTrue({"nnz(sparse([1 1], [1 1], [2 -2], 3, 3)) == 0",
                 "R = real(sparse(1, [1 2], [3+4i 5i])); isequal(R, [3 0]) & nnz(R) == 1",
                 "nnz(complex(speye(3), sparse(3, 3))) == 3", "~isequal(1:3, [1 2 3]')", "isequal(uint8([1 2]), [1 2])",
                 "~isequal(uint64(1e30), 18446744073709551616)", "isequal(size([sparse(0, 3); sparse(3, 0)]), [3 0])",
-                "F = [1 2; 3 4]; isequal(F == 1 | F == 4, [true false; false true])",
                 "[i, j, v] = find(sparse([0 7; 3 0])); isequal([i j v], [2 1 3; 1 2 7])",
                 "abs(nonzeros(sprand(100, 100, 0.0004, 9))(1) - 0.2359402032) < 1e-10",
                 "tic; seconds = toc; seconds >= 0 & clock > 0 & argument == 0"});
@@ -197,10 +242,10 @@
 
 TEST(Language, ControlFlow)
 {
-    // First case: 3 is skipped and the loop breaks at 6, so s = 1 + 2 + 4 + 5 = 12. A condition
-    // holds only when all its elements are nonzero: sparse([1 0]) is false, 1:3 true.
-    expectTrue({"s = 0; for k = 1:10 if k == 3, continue, end, if k > 5 break, end, s = s + k; end\ns == 12",
+    expectTrue({// 3 is skipped and the loop breaks at 6, so s = 1 + 2 + 4 + 5 = 12.
+                "s = 0; for k = 1:10 if k == 3, continue, end, if k > 5 break, end, s = s + k; end\ns == 12",
                 "n = 0; while n < 3\n n = n + 1;\nend\nn == 3",
+                // A condition holds only when all its elements are nonzero: sparse([1 0]) is false, 1:3 true.
                 "x = 0; if sparse([1 0]), x = 1; end, if 1:3 x = x + 2; end, x == 2",
                 "A = sparse(3, 3); for k = 1:3, A(k, k) = k; end, isequal(A(:, 3), [0; 0; 3])",
                 "[m, n] = size(zeros(2, 5)); a = 4; [a(2), b] = size(ones(7, 8)); isequal([m n a b], [2 5 4 7 8])",
@@ -218,14 +263,20 @@
 /// What a full array does under a subscript is what its sparse form does.
 TEST(Language, FullAndSparseArraysAreSubscriptedAlike)
 {
-    // Eleven arrays: full, a row and a column, a scalar, empties, ranges, integer, complex and
-    // logical.
-    const Texts arrays = split("[1 0 3; 4 5 6; 0 8 9]|[5 0 7]|[5; 0; 7]|7|zeros(0, 0)|zeros(0, 3)|1:6|6:-2:1|"
-                               "int16([1 2; 3 4])|[1+2i 0; 3 4]|[1 2 3] > 1");
+    const Texts arrays = {
+        "[1 0 3; 4 5 6; 0 8 9]", "[5 0 7]", "[5; 0; 7]", "7", // a matrix, a row, a column and a scalar
+        "zeros(0, 0)", "zeros(0, 3)",                         // empty
+        "1:6", "6:-2:1",                                      // ranges
+        "int16([1 2; 3 4])", "[1+2i 0; 3 4]", "[1 2 3] > 1",  // integer, complex and logical
+    };
     // 27 single subscripts; the loop below adds 6 × 3 = 18 row, column pairs.
-    Texts places = split(":|2|[]|[3 1 3]|[3; 1]|2:3|3:-1:1|4:2:9|int8([1 2])|true|false|true(1, 3)|[true; false; true]|"
-                         "M > 4|sparse([true false true])|0|1.5|NaN|7|1:8|1e10|2i|'a'|ones(2, 2)|zeros(0, 3)|end|"
-                         "single(2)");
+    Texts places = {
+        ":", "2", "[]", "[3 1 3]", "[3; 1]",
+        "2:3", "3:-1:1", "4:2:9", "int8([1 2])",
+        "true", "false", "true(1, 3)", "[true; false; true]", "M > 4", "sparse([true false true])", // logical
+        "0", "1.5", "NaN", "7", "1:8", "1e10", "2i", "'a'",
+        "ones(2, 2)", "zeros(0, 3)", "end", "single(2)",
+    };
     for (const std::string& row : Texts{":", "2", "[3 1]", "3:-2:1", "0", "[]"}) {
         for (const std::string& column : Texts{":", "[2 2]", "end + 1"}) {
             places.push_back(row + ", " + column);
@@ -271,11 +322,25 @@
 {
     TestShell shell;
     // The fourth argument makes each sprand result repeatable, as the equations above rely on.
-    shell("A = sprand(7, 5, 0.4, 1) - sprand(7, 5, 0.3, 2); B = sprand(7, 5, 0.5, 3) - 0.5 * sprand(7, 5, 0.3, 4);"
-          "Z = complex(A, B); r = sprand(1, 5, 0.8, 5); c = sprand(7, 1, 0.8, 6); L = A > 0; T = B'; s = sparse(2);"
-          "I = int8(10 * A); Y = Z';");
+    const Pairs operands = {
+        {"A", "sprand(7, 5, 0.4, 1) - sprand(7, 5, 0.3, 2)"},
+        {"B", "sprand(7, 5, 0.5, 3) - 0.5 * sprand(7, 5, 0.3, 4)"},
+        {"Z", "complex(A, B)"},
+        {"r", "sprand(1, 5, 0.8, 5)"},
+        {"c", "sprand(7, 1, 0.8, 6)"},
+        {"L", "A > 0"},
+        {"T", "B'"},
+        {"s", "sparse(2)"},
+        {"I", "int8(10 * A)"},
+        {"Y", "Z'"},
+    };
+    define(shell, operands);
+    Texts names;
+    for (const auto& operand : operands) {
+        names.push_back(operand.first);
+    }
     // "2.5" gives a full scalar operand among the matrices.
-    const std::vector<std::string> names = {"A", "B", "Z", "r", "c", "L", "T", "s", "I", "Y", "2.5"};
+    names.emplace_back("2.5");
     int compared = 0;
     // 12 operators × 11 × 11 operand pairs.
     for (const std::string& op : Texts{"+", "-", "*", ".*", "==", "~=", "<", "<=", ">", ">=", "&", "|"}) {
